The multi-page search helper `search_pages` always runs with flags 0, so it only covers the mode in which text in a font no handler reads is passed over. Nobody can use it to check what flags 1 does to a document of several pages or content streams. Let the helper's callers choose the flags, with 0 staying the default. Cover Type3 text on the first page, on a middle page and in a page's second stream, in both modes, and also with a font handler registered that reads Type3. Otherwise, matches lost before the failure could go unnoticed.

`search_pages` builds a document of several pages, each with its own list of content streams, and collects the matches with their page numbers. It creates its iterator with the literal 0 in the flags position, and its signature takes only the pages and the keyword. Its comment says the same thing in words: F3 is a Type3 font no handler reads, and it is skipped. Every search through this helper therefore runs in the lenient mode.

The library has a second mode. With flags 1, text in a font that no handler reads ends the search with `QUENZ_PDF_E_UNSUPPORTED_FONT`. The interesting questions about that mode concern more than one page. Are the matches before the unreadable text still handed out? Does the lenient search really reach the pages behind it? A helper fixed at 0 can answer only the second question, and only if somebody writes the rows for it.

I give `search_pages` a trailing `flags` parameter that defaults to 0 and pass it to `QuenzPdfNewSearchTextIterator`. Calls with two arguments keep their meaning because the default equals the literal used today. The comment has to change as well, since "skipped" is true only for flags 0. I could instead add a flags member to the shared row type of the larger tables, but then each loop over those rows would have to honour it, and most rows have no use for it. A small table of its own, with one expected list per mode, shows the contrast more directly.

Take three pages, where the first and third show x in F1 and the second shows x in F3. Under the present lines the only possible search is the lenient one, which should give `0:0 -2.25 5 9.31` and `2:0 -2.25 5 9.31` and end with `QUENZ_PDF_E_NOT_FOUND`. With the parameter, the same pages searched with flags 1 should give only `0:0 -2.25 5 9.31` and end with `QUENZ_PDF_E_UNSUPPORTED_FONT`. The match on page 0 must survive, and the one on page 2 must not appear.

Two more rows cover the remaining positions. With the Type3 page first, flags 0 finds the match on page 1, while flags 1 finds nothing and fails. With the Type3 text in the second stream of page 0, flags 0 finds a match on each of the two pages, and flags 1 keeps only the match from the first stream. That last row matters because a page's streams form one content, so a failure in a later stream might wrongly discard what an earlier stream already yielded. The first stream closes its text object with ET, so its match should be found before the second stream is interpreted.

The strict mode should also succeed when somebody can read the font. `type3_only` and `type3_text` already provide such a handler, so I register them and search the same arrangement of three pages with flags 1. The handler gives each byte a width of 500 and a box from 0 to 1000, which at 10 points makes the Type3 match `1:0 0 5 10`. The F1 pages keep the rectangle from -2.25 to 9.31, and the search ends with `QUENZ_PDF_E_NOT_FOUND`.

A second search under the same handler splits one text object over two streams: F3 text in the first, then a change to F1 and a move up by 20 in the second. The expected rectangles are `0:0 0 5 10` and `0:0 17.75 5 29.31`. I store both results first and unregister the handler before any expectation on them, so a failing expectation cannot leave the handler in the registry for later tests.

These tests should pin down both the rectangles and the ending code in each mode, because either one alone can look right while the other is wrong. I assume that a page's fonts are looked up only when the content uses them, so that having F3 in the resources of a page that shows only F1 does no harm with flags 1. That is probably so, and the strict rows that expect a match on page 0 would show it if it were not.

@@ -83,9 +83,11 @@
 }
 
 // A document of pages, each a list of content streams, over the fonts of
-// k_fonts (F1 Helvetica, F3 a Type3 font no handler reads, skipped); every
-// match comes as "PAGE:x1 y1 x2 y2" with the page counted from 0.
-found search_pages(const std::vector<std::vector<std::string>>& pages, const char* keyword) {
+// k_fonts (F1 Helvetica, F3 a Type3 font no handler reads: skipped with
+// flags 0, the end of the search with flags 1); every match comes as
+// "PAGE:x1 y1 x2 y2" with the page counted from 0.
+found search_pages(const std::vector<std::vector<std::string>>& pages, const char* keyword,
+                   uint32_t flags = 0) {
     std::string kids;
     for (size_t p = 0, number = 5; p < pages.size(); number += 1 + pages[p].size(), ++p)
         kids += std::to_string(number) + " 0 R ";
@@ -107,7 +109,7 @@
     found f;
     EXPECT_EQ(d.rc, 0);
     QuenzPdfSearchTextIterator_st* it = nullptr;
-    f.end = QuenzPdfNewSearchTextIterator(d.get(), 0, keyword, 0, &it);
+    f.end = QuenzPdfNewSearchTextIterator(d.get(), 0, keyword, flags, &it);
     search_iterator_ptr held(it);
     while (f.end == 0 && (f.end = QuenzPdfSearchNextText(d.get(), it)) == 0) {
         QuenzPdfPage_st* page = nullptr;
@@ -462,6 +464,38 @@
     }
 }
 
+// Text in a font no handler reads is passed over and the search goes on
+// behind it; with flags 1 the search ends there, after the matches before.
+TEST(BuiltinSearch, UnsupportedFontsOverPagesAndStreams) {
+    const std::string helvetica = "BT /F1 10 Tf (x) Tj ET";
+    const std::string type3 = "BT /F3 10 Tf (x) Tj ET";
+    struct row {
+        const char* what;
+        std::vector<std::vector<std::string>> pages;
+        std::vector<std::string> skipping;  // found with flags 0
+        std::vector<std::string> failing;   // found with flags 1
+    };
+    const row rows[] = {
+        {"on the first page", {{type3}, {helvetica}}, {"1:0 -2.25 5 9.31"}, {}},
+        {"on a page between two others",
+         {{helvetica}, {type3}, {helvetica}},
+         {"0:0 -2.25 5 9.31", "2:0 -2.25 5 9.31"},
+         {"0:0 -2.25 5 9.31"}},
+        {"in the second stream of a page",
+         {{helvetica, type3}, {helvetica}},
+         {"0:0 -2.25 5 9.31", "1:0 -2.25 5 9.31"},
+         {"0:0 -2.25 5 9.31"}},
+    };
+    for (const row& r : rows) {
+        found f = search_pages(r.pages, "x", 0);
+        EXPECT_EQ(f.rects, r.skipping) << r.what;
+        EXPECT_EQ(f.end, QUENZ_PDF_E_NOT_FOUND) << r.what;
+        f = search_pages(r.pages, "x", 1);
+        EXPECT_EQ(f.rects, r.failing) << r.what;
+        EXPECT_EQ(f.end, QUENZ_PDF_E_UNSUPPORTED_FONT) << r.what;
+    }
+}
+
 // A font handler that reads Type3 fonts only: each byte is its own code
 // point, 500 wide.
 int type3_only(void*, QuenzPdfFile_st* file, QuenzPdfObject_st* font) {
@@ -496,6 +530,20 @@
     EXPECT_EQ(f.end, QUENZ_PDF_E_NOT_FOUND);
 }
 
+TEST(BuiltinSearch, FontHandlersServeEveryPageAndStream) {
+    const std::string helvetica = "BT /F1 10 Tf (x) Tj ET";
+    uint32_t id = 0;
+    ASSERT_EQ(QuenzPdfRegisterSearchTextFontHandler(1, nullptr, type3_only, type3_text, &id), 0);
+    found pages = search_pages({{helvetica}, {"BT /F3 10 Tf (x) Tj ET"}, {helvetica}}, "x", 1);
+    found streams = search_pages({{"BT /F3 10 Tf (x) Tj", "/F1 10 Tf 0 20 Td (x) Tj ET"}}, "x", 1);
+    QuenzPdfUnregisterSearchTextFontHandler(id);
+    EXPECT_EQ(pages.rects,
+              (std::vector<std::string>{"0:0 -2.25 5 9.31", "1:0 0 5 10", "2:0 -2.25 5 9.31"}));
+    EXPECT_EQ(pages.end, QUENZ_PDF_E_NOT_FOUND);
+    EXPECT_EQ(streams.rects, (std::vector<std::string>{"0:0 0 5 10", "0:0 17.75 5 29.31"}));
+    EXPECT_EQ(streams.end, QUENZ_PDF_E_NOT_FOUND);
+}
+
 TEST(BuiltinSearch, NonFiniteValuesEndTheStreamWithACode) {
     const std::string huge = "1" + std::string(400, '0');
     for (const std::string& content :
